The text searches behind scene ranges signal a miss with `std::string_view::npos`, while the lookups around them return an empty `std::optional`. Each search therefore needs its own sentinel comparison. The two searches bounded by an object or span also repeat the same trick of cutting the text at its end, and `text_position` turns the sentinel into a column start by hand. A forgotten comparison would compile and yield a nonsense offset. Make these searches report a miss the way the surrounding lookups do. Every position, range and "not found" answer must stay exactly as it is today.

The functions I am looking at mix two ways of saying "nothing there". `event_entry_key_range` returns a `std::optional<SourceRange>` and tests `entry` and `open` with a plain `!`. Yet before those tests it compares `marker` and `close` with `std::string_view::npos`. `SceneText::events_open` does the same: `object` and `events` are optionals, and then `open` is a raw offset with a sentinel. A reader has to switch conventions within a few lines, although the meaning of a miss is identical in each case.

The sentinel is also the weaker of the two conventions. `npos` is an ordinary `std::size_t`, so an expression such as `marker + kMarker.size()` compiles and wraps around if the comparison before it is ever lost. None of the present searches makes that mistake, so there is no wrong result to repair. What I want is for the type to show that the offset may be absent, so that using it takes a visible dereference.

The second awkwardness is the bounded search. `find_quoted_key` and `events_open` both write `text.substr(0, end).find(..., start)`, which cuts the text at the far end but not at the near one, so that the result stays an offset into the whole text. It is a good trick, but it needs an explanation, and at present both functions carry a comment about it. One small function is a better home for both the trick and its explanation.

So I introduce a file-local `find_text` that takes the text, the needle, a start and a limit, and returns an optional offset. The start defaults to 0 and the limit to `npos`, which `substr` clamps to the length of the text. A search over a whole path then reads `find_text(path, kMarker)`, and a bounded one names its two ends. I considered passing a `TextSpan` instead, since the file already has that type. However, the unbounded searches would then have to spell out `TextSpan{0, path.size()}`, which is more noise than the comparison it replaces.

Another option is to keep the raw `find` calls and chain the results with `and_then` and `transform`. I decide against it, because these functions are sequences of early returns and `member_element_range` leaves a loop with `break`. Chaining would change their shape, whereas an optional from the search fits the `if (!x)` tests they already use.

`find_quoted_key` needs the most care, because it has a guard for `span.start >= end` and its own `std::min` with the text length. Both become redundant. `substr` already clamps the limit, and `find` gives `npos` when the start lies past the end of the cut text. When the start equals that end, no characters remain, and the needle has at least its two quote characters, so it can't match there either. An empty or reversed span therefore still gives none.

Take the text `{"id":1}`, which is 8 bytes long, and the key `id`. With the span {0, 8}, the present lines find the needle `"id"` at 1 and return 2. The new lines get 1 from `find_text` and return `*at + 1`, again 2. With the span {0, 4}, the cut text is `{"id`, which lacks the closing quote, so both forms return none. The match still has to lie wholly inside the span.

`text_position` uses the sentinel differently: it takes the last line feed with `rfind`, maps `npos` to 0, and counts the line feeds separately. `find_text` only searches forward, so I step from one line feed to the next, raising the line number and moving the line start past each one. When no feed is left, both values are right, and the special case for the first line disappears. For `ab\ncd` at offset 4, the text before the offset is `ab\nc`. At present `rfind` gives 2, the column starts at 3 and the count is 1, so the position is line 1, character 1. The loop finds the feed at 2, sets the line to 1 and the start to 3, finds no other feed, and counts the one scalar in `c`.

The ends of that loop deserve a check. If the offset is just after a line feed, `line_start` equals the length of `before`. The next search finds nothing, and `substr` accepts a start equal to the length, so the column is 0 as it is today. If there is no line feed at all, the loop body never runs, and the position is line 0 with a count from offset 0. The loop reads the text before the offset once, so the cost stays linear.

In `SceneText::object`, the result goes into `memo_->root_object`, whose outer optional says whether the search was made and whose inner one says whether it found a brace. Assigning a `std::optional<std::size_t>` to it fills the outer level even when the inner one is empty, which is also what the present conditional expression does. A text without a brace is therefore still searched only once. This is easy to misread, so I put it in the comment there.

In `events_open` the memo slot starts empty, and a miss at present returns before the slot is written. Storing the search result directly leaves the same empty value in the slot, so the two closing cases collapse into one assignment and one return. In `member_element_range`, a path with an opening bracket but no `]` still breaks out of the loop and keeps the element found so far.

No signature that other code uses changes, so callers such as the scene loader, which passes an offset to `text_position`, need no adjustment. The existing tests already compare `SceneText::position` with `text_position` offset by offset and expect none from `events_open` for some objects, which covers the two places whose code changes shape. If I were to add cases, I would pin `find_quoted_key` with a span that ends inside the closing quote's position, with an empty span, and with a span end past the text. I would also pin `text_position` right after a line feed.

@@ -34,6 +34,18 @@
 std::size_t skip_space(std::string_view text, std::size_t pos, std::size_t limit) {
   while (pos < limit && is_scanner_space(text[pos])) ++pos;
   return pos;
+}
+
+// The offset of the first `needle` that starts at or after `start` and ends no later than `limit`;
+// none when there is no such place. A limit past the end of the text means that end.
+std::optional<std::size_t> find_text(std::string_view text, std::string_view needle,
+                                     std::size_t start = 0,
+                                     std::size_t limit = std::string_view::npos) {
+  // Cutting at `limit` but not at `start` keeps the offset absolute and makes the whole match lie
+  // between the two.
+  const std::size_t at = text.substr(0, limit).find(needle, start);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
 }
 
 // The elements of the array whose "[" is at `open`, in order: they are
@@ -133,15 +145,16 @@
   // For "$.objects[0].events[1].click" the entry is 1 and the key is "click". The first ".events["
   // in the path decides.
   constexpr std::string_view kMarker = ".events[";
-  const std::size_t marker = path.find(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-  const std::size_t index_start = marker + kMarker.size();
-  const std::size_t close = path.find("].", index_start);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::optional<std::uint64_t> entry = decimal_digits(path.substr(index_start, close - index_start));
+  const std::optional<std::size_t> marker = find_text(path, kMarker);
+  if (!marker) return std::nullopt;
+  const std::size_t index_start = *marker + kMarker.size();
+  const std::optional<std::size_t> close = find_text(path, "].", index_start);
+  if (!close) return std::nullopt;
+  std::optional<std::uint64_t> entry =
+      decimal_digits(path.substr(index_start, *close - index_start));
   if (!entry) return std::nullopt;
   // Everything after "]." is taken as one key; a longer path is not split any further.
-  const std::string_view key = path.substr(close + 2);
+  const std::string_view key = path.substr(*close + 2);
 
   std::optional<std::size_t> open = text.events_open(object_index);
   if (!open) return std::nullopt;
@@ -170,16 +183,16 @@
   // Each pass consumes one "[n]" and steps into that element. When the path goes deeper than the
   // text's arrays, the loop breaks and the last element reached is kept as the closest place.
   while (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) break;
-    const std::optional<std::uint64_t> entry = decimal_digits(rest.substr(1, close - 1));
+    const std::optional<std::size_t> close = find_text(rest, "]");
+    if (!close) break;
+    const std::optional<std::uint64_t> entry = decimal_digits(rest.substr(1, *close - 1));
     // text.element expects the offset of a "[", so a value of another kind must end the descent
     // here.
     if (!entry || value.start >= text.view().size() || text.view()[value.start] != '[') break;
     const std::optional<TextSpan> element = text.element(value.start, *entry);
     if (!element) break;
     found = value = *element;
-    rest.remove_prefix(close + 1);
+    rest.remove_prefix(*close + 1);
   }
   if (!found) return std::nullopt;
   return text_range(text, *found);
@@ -308,11 +321,9 @@
 }
 
 std::optional<TextSpan> SceneText::object(std::size_t index) const {
-  if (!memo_->root_object) {
-    // The first brace in the text is taken as the root object, whatever stands before it.
-    const std::size_t root = text_.find('{');
-    memo_->root_object = root == std::string_view::npos ? std::nullopt : std::optional(root);
-  }
+  // The first brace in the text is taken as the root object, whatever stands before it. The
+  // assignment fills the outer optional even when there is no brace, so the search is made once.
+  if (!memo_->root_object) memo_->root_object = find_text(text_, "{");
   if (!*memo_->root_object) return std::nullopt;
   // The span runs to the end of the text because the root's closing brace isn't known yet. The
   // walk stops at that brace, so what follows it has no effect.
@@ -331,12 +342,10 @@
   if (!object) return std::nullopt;
   std::optional<std::size_t> events = find_quoted_key(text_, "events", *object);
   if (!events) return std::nullopt;
-  // Takes the first "[" between the key and the end of the object. Cutting the text at the
-  // object's end keeps a later object's array from being found.
-  const std::size_t open = text_.substr(0, object->end).find('[', *events);
-  if (open == std::string_view::npos) return std::nullopt;
-  it->second = open;
-  return open;
+  // Takes the first "[" between the key and the end of the object. The limit keeps a later
+  // object's array from being found.
+  it->second = find_text(text_, "[", *events, object->end);
+  return it->second;
 }
 
 // Unlike the brace object() looks for, this is the first character that isn't white space, so a
@@ -356,11 +365,15 @@
 SourcePosition text_position(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  const auto lines = std::count(before.begin(), before.end(), '\n');
-  return SourcePosition{static_cast<std::uint32_t>(lines),
-                        static_cast<std::uint32_t>(count_scalars(before.substr(column_start)))};
+  // Steps from line feed to line feed; the last start reached is that of the offset's own line.
+  std::uint32_t line = 0;
+  std::size_t line_start = 0;
+  while (const std::optional<std::size_t> feed = find_text(before, "\n", line_start)) {
+    ++line;
+    line_start = *feed + 1;
+  }
+  return SourcePosition{line,
+                        static_cast<std::uint32_t>(count_scalars(before.substr(line_start)))};
 }
 
 SourceRange text_range(const SceneText& text, TextSpan span) {
@@ -441,14 +454,11 @@
 // matches.
 std::optional<std::size_t> find_quoted_key(std::string_view text, std::string_view key,
                                            TextSpan span) {
-  const std::size_t end = std::min(span.end, text.size());
-  if (span.start >= end) return std::nullopt;
+  // The needle has at least its two quotes, so an empty span never matches.
   const std::string needle = "\"" + std::string(key) + "\"";
-  // Cutting at `end` rather than at `start` keeps offsets absolute and makes the whole match lie
-  // inside the span.
-  const std::size_t at = text.substr(0, end).find(needle, span.start);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at + 1;
+  const std::optional<std::size_t> at = find_text(text, needle, span.start, span.end);
+  if (!at) return std::nullopt;
+  return *at + 1;
 }
 
 // Follows the segments down from the root. In `{"a":[10,20]}` the segments "a" and "1" give {9,
